The rule that a line break in a CR LF multi-line box counts as CR LF is written out twice in the page binder: once when an edit goes to the model, and once when the box is compared with the model's text. If the two drift apart, a box could look different from a text it already shows. State the rule once, with no change in behaviour.

A `QPlainTextEdit` gives its line breaks as a bare `\n`, while some multi-line fields must reach the model with CR LF. The `textChanged` handler therefore takes `toPlainText()` and, if `crlf` is set, replaces each `\n` with `\r\n` before calling `this->edit`. The display side does the same work again: it reads `toPlainText()` into `shown`, applies the same replacement if `m_crlf.value(box)` is true, and only then compares the result with the incoming text. The reason for the rule, that the file is refused on import rather than read into wrong fields, is explained only beside the first copy.

These two copies have to agree. The comparison exists so that a box already showing the text keeps its caret. If someone changed the conversion on the edit side alone, the comparison would find a difference where there is none and call `setPlainText`, which resets the caret. An edit probably leads back to this comparison with the text the model now holds, so the user would notice it while typing. Nothing in the present code ties the two copies together.

I will put the conversion into one small function, `modelText`, in the unnamed namespace. It takes the widget and the flag and returns the text in the form the model holds. A free function is enough because it needs no binder state, and it keeps the class declaration as it is. The alternative would be to convert in the other direction on display, turning the model's `\r\n` into `\n` before comparing. That would leave two rules that must be inverses of each other, and it could treat a model text with bare `\n` as equal in a CR LF box, where today it counts as different. Comparing in the model's form avoids both problems. The explanation of the rule moves to the function, since it now applies to both directions.

Take a box showing `a`, a line break and `b`, so that `toPlainText()` is `a\nb`. With `crlf` true, the handler sends `a\r\nb` today, and `modelText` returns the same `a\r\nb`. When the incoming text is `a\r\nb`, the comparison finds it equal both before and after, so `setPlainText` is not called. With `crlf` false, both sides use `a\nb` unchanged. Boxes are bound with either value of the flag, so both branches matter. The early return on `m_showing` stays ahead of the conversion, and the flag still comes from the capture in the handler and from `m_crlf` on display.

A test should pin down the round trip for both values of the flag. Typing a line break into a CR LF box should put `\r\n` into the model, and into a plain box `\n`. Showing the model's own text again should leave the caret in the middle of the box where it was, while showing a different text should still replace the contents.

@@ -15,6 +15,18 @@
 namespace lanqi {
 
 namespace {
+
+// The text of a multi-line box as the model holds it. In a crlf box a line
+// break is CR LF, as the data file writes it: such a field is written over
+// several lines, and the file is then refused on import rather than read into
+// wrong fields. Edits and comparisons with the model's text both use this form.
+QString modelText(const QPlainTextEdit *edit, bool crlf)
+{
+    QString text = edit->toPlainText();
+    if (crlf)
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
 
 // A box that, while limited, takes no typing beyond its limit but lets the
 // user delete: the limit guards what is typed, not the text already there.
@@ -79,13 +91,7 @@
     connect(edit, &QPlainTextEdit::textChanged, this, [this, box, edit, crlf] {
         if (m_showing)
             return;
-        QString text = edit->toPlainText();
-        // A line break typed into a multi-line field is CR LF, as the data
-        // file writes it: such a field is written over several lines, and the
-        // file is then refused on import rather than read into wrong fields.
-        if (crlf)
-            text.replace(u'\n', QStringLiteral("\r\n"));
-        this->edit(box, text);
+        this->edit(box, modelText(edit, crlf));
     });
 }
 
@@ -184,10 +190,7 @@
             line->setText(text);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
         // A box already showing the text keeps its caret where it is.
-        QString shown = edit->toPlainText();
-        if (m_crlf.value(box))
-            shown.replace(u'\n', QStringLiteral("\r\n"));
-        if (shown != text)
+        if (modelText(edit, m_crlf.value(box)) != text)
             edit->setPlainText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // A text that is not one of the items is shown and used as read.
